The online command tests do not all start from the same exit state. An exit that one test reaches can still be marked as reached when a later test in the same process begins. Every one of these tests should start with no exit reached, so that results do not depend on test order.

UI_EVENT_MANAGER is a singleton, and its exitReached() flag stays true after an L_EXIT until someone calls resetExit(). SetUp in the fixture records a backup as done today, sets the title and registers the online commands on the main window, but never resets that flag. The table-driven test about the reminder not being shown does reset it, together with state.exitConfirmed and the main window, but only inside its own loop. That loop protects its own cases and leaves the flag as its last exit set it for whatever test runs next.

Suppose one test leaves the program and the next one posts a command and calls settle(). With the present lines, exitReached() is still true when the second test starts. settle() runs processAll(), which is documented to dispatch until the queue is empty or L_EXIT is reached, so a stale flag could probably stop it early and the expected window would not appear. With the reset in the common setup, exitReached() is false at that point, just as it is when the test runs alone in a new process.

I could add a single resetExit() call to SetUp, but the loop would then keep its own copy of the same sequence, and the two could drift apart again. One fixture helper that clears both exit states, drops the old main window and registers the commands serves both places. In SetUp no main window has been built yet, so main.reset() does nothing there, and window() creates the window as it does today. In the loop the order of operations stays the same, and the helper has to run after settings.updateServiceOption is assigned, so that each case still registers with its own option.

No expectation changes. The three cases of the loop still check that no reminder is shown and that the exit is confirmed. What remains to be checked is that the whole fixture passes in one process, also in shuffled order, because running each test in its own process would hide the leftover flag.

@@ -182,6 +182,14 @@
     std::ofstream(backup::automaticBackupPath()) << "backup";
     backup::writeBackupDone(backup::todayDayOfMonth());
     state.title = "Savora 99";
+    startMainWindow();
+  }
+  // A new main window with the online commands, and no exit confirmed or reached. The event
+  // manager outlives a test, so an exit reached by an earlier one would otherwise still count.
+  void startMainWindow() {
+    state.exitConfirmed = false;
+    UI_EVENT_MANAGER::instance().resetExit();
+    main.reset();
     app::registerOnline(window(), tables, store, user, {state, settings, usage});
   }
   void leave() {
@@ -250,12 +258,7 @@
     resetReminder(folders.program.path(), c.month);
     folders.program.write("remind.cnt", c.reminders);
     settings.updateServiceOption = c.reminderSwitch;
-    state.exitConfirmed = false;
-    // The exit state and main window are reset and the commands registered again, so each case
-    // exits from a fresh start.
-    UI_EVENT_MANAGER::instance().resetExit();
-    main.reset();
-    app::registerOnline(window(), tables, store, user, {state, settings, usage});
+    startMainWindow();  // each case exits from a fresh start
     leave();
     EXPECT_EQ(reminder(), nullptr);
     EXPECT_TRUE(state.exitConfirmed);
